The dot size and margin boxes on the DataMatrix page accept typed numbers only, so trying neighbouring sizes means retyping the value each time. Pressing Up or Down in either box should raise or lower its integer by one and update the symbol at once. Stepping should stay within the range the symbol accepts, and text that is not an integer should be left alone.

FDotSize and FMargin are plain QLineEdit boxes. The constructor connects their textChanged signal so that text which parses as an integer goes to the shape, but it does nothing with the arrow keys, and a QLineEdit has no use for Up and Down by itself. Going from a dot size of 4 to 5 and then 6 therefore means selecting and retyping the number twice, although these are values one usually tunes by eye.

Replacing the boxes with QSpinBox would bring stepping for free, but the members are declared as QLineEdit pointers, and other code probably finds the boxes by object name and type. I prefer a small event filter, StepKeys, which is a QObject child of its box and so is destroyed with it. It needs no Q_OBJECT macro, because it only overrides eventFilter. It changes the number through setText, so the existing textChanged connection writes the new value to the shape. Each key press should then behave like a typed change, including its undo step.

The limits matter because ApplyToShape clamps the dot size to 0 through 100 and the margin to 0 through 1000, while the box can hold any integer. I name the two upper limits and use them both in ApplyToShape and for the filters, so that the keys and the symbol cannot drift apart. The filter clamps the current number before it steps, and clamps the result again. With 4 in the dot size box, Up does nothing today and gives 5 afterwards. With 250 in the box the symbol already uses 100, so Down gives 99, which is a visible change, where plain subtraction would give 249 and leave the symbol as it was. Clamping first also means that a number near the largest int cannot overflow.

At a limit the text does not change, so textChanged does not fire and the shape is not written again. If ParseInteger rejects the text, the filter leaves both the text and the key press to the normal handling, because there is no number to step from. I also leave combinations with Shift, Ctrl or Alt alone, since they may mean something elsewhere. The keypad flag has to be ignored in that check, because arrow keys can carry it on some platforms. A held key repeats as further key presses, so it keeps stepping.

A test should send key presses to both boxes and compare the box text with the encoder's value: 4 then Up gives 5, and 0 then Down stays 0. It should also cover 100 then Up for the dot size, 1000 then Up for the margin, and 250 then Down giving 99. One more case should check that Up leaves non-numeric text untouched, and another that Ctrl+Up does not step. Typed values keep the same clamping as before, since the named limits equal the numbers they replace.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,42 @@
     "pcdatatypevaleur", "tabdatavaleurfixe", "tabdatavaleurchamp", "tabdatavaleurspecial",
     "edvaleurdata", "edvaleurtestdata", "labdatavaleurtest", "combchampdata", "cbdatatypespecial",
     "btparazonedata", "btparaspecialdata"};
+
+// The largest dot size and margin the page gives the symbol; the smallest is 0 for both.
+constexpr int kMaxDotSize = 100;
+constexpr int kMaxMargin = 1000;
+
+// Makes the Up and Down keys step the integer in a box by one, between 0 and `highest`. The box
+// owns the filter, and its textChanged signal reports the new number.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, int highest) : QObject(box), FBox(box), FHighest(highest)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag; any other modifier makes it a different command.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        const std::optional<int> value = values::ParseInteger(FBox->text());
+        if (held || step == 0 || !value)
+            return QObject::eventFilter(watched, event);
+        // Clamped before the step too, so it starts from the value the symbol really has.
+        const int current = std::clamp(*value, 0, FHighest);
+        FBox->setText(QString::number(std::clamp(current + step, 0, FHighest)));
+        return true;
+    }
+
+private:
+    QLineEdit* FBox;
+    int FHighest;
+};
 
 QStringList FormatItems()
 {
@@ -89,6 +126,8 @@
     };
     connect(FEncoding, &QComboBox::currentIndexChanged, this, changed);
     connect(FFormat, &QComboBox::currentIndexChanged, this, changed);
+    new StepKeys(FDotSize, kMaxDotSize);
+    new StepKeys(FMargin, kMaxMargin);
     for (QLineEdit* box : {FDotSize, FMargin}) {
         // Applied only while the box holds an integer; leaving it rewrites what it holds.
         connect(box, &QLineEdit::textChanged, this, [this, box, changed] {
@@ -166,9 +205,9 @@
     // A box that does not parse leaves the encoder's value; parsed values are clamped, for example
     // a dot size of 250 becomes 100 and a margin of -5 becomes 0.
     if (const std::optional<int> dots = values::ParseInteger(FDotSize->text()))
-        encoder.setPixelsDot(std::clamp(*dots, 0, 100));
+        encoder.setPixelsDot(std::clamp(*dots, 0, kMaxDotSize));
     if (const std::optional<int> margin = values::ParseInteger(FMargin->text()))
-        encoder.setMargin(std::clamp(*margin, 0, 1000));
+        encoder.setMargin(std::clamp(*margin, 0, kMaxMargin));
     encoder.setBarColor(FBarColour->Colour());
     encoder.setBackColor(FBackColour->Colour());
     document::TdtpDocument* document = shape.Document();
